The test owner for the device-change detector only counts its messages. After a long step of the interface clock, a test can therefore see that the owner was told, but not when. The tests should be able to check the clock time of the last message. They should use this to pin down how waiting and folder polling work together. A node made while a wait is running starts the wait again. Several nodes found by one poll give one message, 500 ms after that poll. A node made and removed before the poll still counts.

The owner in these tests holds one number, `told`, and `owner_told` does nothing but increment it. That answers whether a message came and how many came. It does not answer when one came, unless the test stops the clock just before and just after the expected moment. A check after a single `advance(2000)` passes equally well if the message came at 600 ms or at 1900 ms.

This matters most for events that come from the watched folder, because two timers are then involved. The poll finds the node up to one `devicechange_poll_ms` after it is made, and the 500 ms wait runs from that poll, not from the making of the file. The present end of the folder test steps over one poll, checks `armed()`, advances by 500 and expects `told` to be 2. That shows the message has come by then, but it does not state the moment.

I let `owner_told` also store `kiv::ui::now_ms()` in a new field of `t_owner`. The header of the interface clock says that, during `advance`, the clock reads each tick's due time while that tick runs. A message sent from the detector's timer is therefore stamped with the moment the timer was due, even when the test moves the clock in one large step. The alternative is to put a 499 and 1 pair of steps around every expected message. I keep that style where the moment just before the message is itself of interest, but it is clumsy as the only means.

The field needs no set-up of its own. The comment above `told` says that `object_alloc` gives zeroed memory, so the new field starts at 0 as well. The class should need no other adjustment, since its instance size is probably taken from `sizeof(t_owner)`. The handler keeps its signature, so its registration as a method is not affected.

The burst test is a good place to confirm the stamp. Its last event falls at 900 ms, so the message is due at 1400. With the present lines, the checks after `advance(2000)` say only that the count is still 1 and that the detector is no longer armed. With the new check, the stored time must be 1400 although the clock has moved on by 2000 ms. In the folder test the second message must be stamped 1200: the removal happens at 600, the poll at 700 finds it, and 500 ms follow.

The case I most want covered is a node that appears during a wait. The first node is made at 0 and found by the poll at 100, so its wait would end at 600. The second is made at 300, after that moment's poll has run, and is found at 400, which moves the end to 900. At 899 the count must still be 0, and at 900 it must be 1 with the stamp 900. A detector that ignored folder events while armed would send at 600 and fail the check at 899.

The other two cases use one long step. Three nodes made at 0 are all found by the poll at 100, so after `advance(2000)` the count is 1, the stamp is 600 and nothing is armed. A node made and removed at 0 leaves an empty folder, yet the watcher reads notices rather than comparing directory listings, so the result is again one message at 600. This case would catch a change to comparing listings, which would miss a device that was only briefly there.

I compare the times with `EXPECT_DOUBLE_EQ`, because the clock answers a `double`. All the moments are whole milliseconds built from small steps, so no tolerance of my own is needed. The expected values assume that the clock starts at 0 for each test, which the header promises when the test clock is turned on, and that the poll timer starts together with the detector. The second point is an inference, but the folder test already relies on a poll within its first 100 ms.

@@ -29,12 +29,17 @@
     object_header header;
     // Starts at 0 only because object_alloc gives zeroed memory; the constructor sets nothing.
     long told;
+    // When the last message came, in ms on the interface clock; 0 until there is one.
+    double told_at;
 };
 // Global because the constructor below is a plain function without captures and needs the class to
 // allocate from.
 class_record *g_owner = nullptr;
 
-void owner_told(t_owner *x) { ++x->told; }
+void owner_told(t_owner *x) {
+    ++x->told;
+    x->told_at = kiv::ui::now_ms();
+}
 
 class DeviceChangeTest : public ::testing::Test {
 protected:
@@ -92,6 +97,8 @@
     EXPECT_EQ(owner->told, 1);
     kiv::ui::advance(2000);
     EXPECT_EQ(owner->told, 1);
+    // The last event fell at 900 ms.
+    EXPECT_DOUBLE_EQ(owner->told_at, 1400);
     EXPECT_FALSE(d->armed());
 }
 
@@ -124,6 +131,41 @@
     EXPECT_TRUE(d->armed());
     kiv::ui::advance(500);
     EXPECT_EQ(owner->told, 2);
+    // Removed at 600 ms, found by the poll at 700.
+    EXPECT_DOUBLE_EQ(owner->told_at, 1200);
+}
+
+TEST_F(DeviceChangeTest, ANodeMadeDuringTheWaitStartsItAgain) {
+    std::ofstream(folder + "/pcmC0D0p") << "";
+    // The poll at 100 ms finds the first node, so its wait would end at 600.
+    kiv::ui::advance(3 * kiv::media::devicechange_poll_ms);
+    EXPECT_TRUE(d->armed());
+    std::ofstream(folder + "/pcmC1D0p") << "";
+    // The poll at 400 finds the second one and moves the end to 900.
+    kiv::ui::advance(599);
+    EXPECT_EQ(owner->told, 0);
+    kiv::ui::advance(1);
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_DOUBLE_EQ(owner->told_at, 900);
+}
+
+TEST_F(DeviceChangeTest, NodesFoundByOnePollTellTheOwnerOnce) {
+    for (const char *name : {"/pcmC0D0p", "/pcmC0D0c", "/controlC0"}) std::ofstream(folder + name) << "";
+    // One long step: the time of the message shows that the wait ran from the poll at 100 ms.
+    kiv::ui::advance(2000);
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_DOUBLE_EQ(owner->told_at, 600);
+    EXPECT_FALSE(d->armed());
+}
+
+TEST_F(DeviceChangeTest, ANodeGoneAgainBeforeThePollStillCounts) {
+    std::ofstream(folder + "/midiC0D0") << "";
+    std::filesystem::remove(folder + "/midiC0D0");
+    // The folder looks as it did before, so only the notices tell of the node.
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
+    kiv::ui::advance(2000);
+    EXPECT_EQ(owner->told, 1);
+    EXPECT_DOUBLE_EQ(owner->told_at, 600);
 }
 
 TEST_F(DeviceChangeTest, FreeingWhileArmedSendsNothing) {
